The case table for PrintFrame has clips whose mode columns differ from the clip rectangle, but each case prints only one piece of a picture. ModeClipLeft and ModeClipRight exist so that a picture printed piece by piece comes out as the whole would, and no case prints neighbouring pieces and checks the result. Please extend the table with clips that are printed as adjoining columns. The joined result must match one undivided reference print in pixels, depth bytes, and the position and height of the recorded rectangle, with both the portable and the wide loops. A seam at a boundary would otherwise go unnoticed.

Each row of clips holds a rectangle and, optionally, modeLeft and modeRight. The setState lambda copies these into the clip globals and sets fModeClip when modeRight is above 0. PrintFrame then runs once, its result is copied aside, and RefPrintFrame runs once with exactly the same state. So for the two rows that have mode columns, both printers draw the same single piece under the same mode columns.

That comparison proves that the two printers agree on what a piece looks like. It does not prove what the print header promises, namely that a part of a picture is drawn as the whole would be. The row {100, 100, 64, 48, 0, 800} prints columns 100 to 163 and nothing beside them. If both printers applied the mode columns wrongly in the same way, or if PrintFrame mishandled a column shared by two neighbouring pieces, the present table could still pass.

The stronger check takes the reference without any mode columns as the standard. PrintFrame draws the clip in adjoining strips, with the mode columns set to the full clip, while the reference draws the full clip once with fModeClip at 0. The reference's own reading of the mode columns then plays no part in these cases, so the expected result comes from the plain rule for a whole picture.

I put this into the existing table as one more field of Clip, called strip, which gives the width of a strip, with 0 meaning an undivided print. A separate test would need its own sprites, flags, globals and starting buffers, and the table already supplies all of those. The two new rows go at the end, so ci stays the same for the present rows, and k therefore still picks the same flags, globals and pattern for them. The new rows are the clip {0, 32, 800, 416} in strips of 100 columns and the clip {16, 40, 320, 200} in strips of 40.

In the first new row the strips are [0, 100), [100, 200) and so on up to [700, 800), with mode columns 0 to 800 throughout. Take a picture whose columns are 90 to 109. Judged by the clip alone, it would count as cut in both strips that show it, and the cut is what picks the depth rule. Judged by the mode columns it is uncut in both, just as it is in the undivided reference print. Today no row prints [0, 100) and [100, 200) into the same buffers, so nothing checks that the two halves meet correctly at column 100.

The state has to be set before every strip, because a print puts PrintTeam back to 1 and PrintColourShift back to 0. Without that, the second strip of a case with team 3 and shift 512 would use other colours. For this reason setState takes the left and right columns as arguments and runs inside the strip loop. The two expectations about the reset globals move into that loop as well, so they hold after each strip and not just after the last one. An undivided clip goes through the loop exactly once with its full width, so its print is the same as now.

Each strip returns its own rectangle or null, and these have to be joined before they can be compared. In the example above, the strips would report x 90 with width 10 and x 100 with width 10, which join to x 90 and width 20. A strip that shows nothing returns null and is skipped. gotRect becomes true when any strip recorded something, which should be the case exactly when the whole print records something.

The width needs care. A shadow that is cut reports the visible part of its whole bytes, while an uncut one reports its real width. A strip boundary can cut a shadow that the full clip leaves uncut, so the joined width may include padding columns that the reference's rectangle does not. The left edge, the top and the height do not depend on that padding. I therefore compare x, y and h in every case, and w only for undivided clips, where the present check remains in force.

The counts in the comments change with the table. Five clip rows give 2240 cases, so seven give 3136, and the lower bound cases / 3 becomes 1045, which means at least 1046 drawn and recorded cases. Both new rows cover large parts of the map view, so they should draw at least as often as the small clips do, and I expect the bound to hold without being altered.

The screen and depth comparisons remain byte for byte over the full buffers, so a pixel darkened twice, skipped or given the wrong depth at a strip boundary fails the case with its position. The text of a failing case also says when it was printed in strips, because the clip number alone would not make that obvious. The portable and wide passes both run the new rows, which matters because a loop that handles several pixels at once is probably where a mistake at a boundary would appear.

@@ -1,6 +1,7 @@
 // Compares PrintFrame with a slow, obvious reference printer, pixel by pixel
 // and depth byte by depth byte, over a table of sprites, positions, clips
-// (some with the columns that pick the depth rule set apart), mirror and
+// (some with the columns that pick the depth rule set apart, some printed in
+// strips that must join into the whole picture), mirror and
 // depth cases.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Checks PrintFrame against a second, plain implementation run from the same starting state. Both
-// use the same print globals, WorkScreen and DepthMap, so a test prints once, copies the result
+// use the same print globals, WorkScreen and DepthMap, so a test prints first, copies the result
 // aside, puts the buffers and globals back, and then runs RefPrintFrame and compares.
 // RefPrintFrame takes a single sprite or walks a frame's parts; RefPrintSprite decodes each
 // through RefLookup and hands shadows to RefShadow. The globals must be set again before the
@@ -94,6 +95,13 @@
 struct Box {
   int x, y, w, h;
 };
+
+// The smallest rectangle around two.
+REGN Joined(const REGN& a, const REGN& b) {
+  const int32_t left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
+  const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
 
 // How often each printing mode (and the shadow printer, writing or not) drew.
 int ModeUse[7];
@@ -361,7 +369,9 @@
 };
 
 // Each case prints with PrintFrame, then with the reference, from identical buffers and globals.
-// The return value, the rectangle, the whole screen and the whole depth map must agree.
+// The return value, the rectangle, the whole screen and the whole depth map must agree. A clip with
+// strips is printed by PrintFrame one strip after the other, with the whole clip as its mode
+// columns, and by the reference in one go without any; the strips' rectangles are joined first.
 TEST_F(ReferencePrinter, MatchesPixelByPixelOverTheCaseTable) {
   const uint32_t sprites[] = {
       uint32_t(spr::CharFrame(0, spr::CharWalk, 1)),  // a worker, team coloured
@@ -386,12 +396,15 @@
   struct Clip {
     int x, y, w, h;
     int modeLeft = 0, modeRight = 0;  // the columns that pick the depth rule, where set
+    int strip = 0;                    // PrintFrame prints the clip in strips this wide; 0 = undivided
   };
   const Clip clips[] = {{0, 32, 800, 416},
                         {100, 100, 64, 48},
                         {16, 40, 320, 200},
                         {100, 100, 64, 48, 0, 800},  // a part of a picture cut as the whole view is
-                        {130, 36, 40, 400, 96, 170}};
+                        {130, 36, 40, 400, 96, 170},
+                        {0, 32, 800, 416, 0, 0, 100},  // all parts of the view, one beside the other
+                        {16, 40, 320, 200, 0, 0, 40}};
   const int positions[][2] = {{400, 240}, {102, 130}, {160, 120}, {130, 101}, {130, 160}, {98, 98},
                               {170, 155}, {96, 240},  {700, 420}, {5, 300},   {795, 60},  {400, 445},
                               {64, 108},  {230, 36}};
@@ -413,7 +426,7 @@
     for (size_t ci = 0; ci < std::size(clips); ci++)
       for (size_t pi = 0; pi < std::size(positions); pi++) {
         // Flags, globals and pattern are picked from k instead of crossed with everything, which
-        // keeps the table at 2240 cases. Sprite 2, clip 1 and position 4 give k = 21: flag set 1,
+        // keeps the table at 3136 cases. Sprite 2, clip 1 and position 4 give k = 21: flag set 1,
         // globals 7 and pattern 1.
         const size_t k = si * 7 + ci * 3 + pi;
         const uint32_t flags = flagSets[k % std::size(flagSets)];
@@ -424,34 +437,44 @@
         const std::vector<uint8_t>& depth = starts[pattern].depth;
         std::memcpy(WorkScreen, screen.data(), 960000);
         std::memcpy(DepthMap, depth.data(), depth.size());
-        // Called before each of the two prints, since the first one uses up the team and the
-        // shift.
-        auto setState = [&] {
-          ClipLeft = clips[ci].x, ClipTop = clips[ci].y;
-          ClipRight = clips[ci].x + clips[ci].w, ClipBottom = clips[ci].y + clips[ci].h;
-          fModeClip = clips[ci].modeRight > 0;
-          ModeClipLeft = clips[ci].modeLeft, ModeClipRight = clips[ci].modeRight;
+        const Clip& clip = clips[ci];
+        const int clipRight = clip.x + clip.w;
+        // Called before every print with the columns it may write, since each print uses up the
+        // team and the shift.
+        auto setState = [&](int left, int right) {
+          ClipLeft = left, ClipTop = clip.y;
+          ClipRight = right, ClipBottom = clip.y + clip.h;
+          fModeClip = clip.modeRight > 0;
+          ModeClipLeft = clip.modeLeft, ModeClipRight = clip.modeRight;
           fWriteDepth = g.writeDepth, fNoDepthTest = g.noDepthTest;
           PrintTeam = g.team, PrintColourShift = g.shift, PrintDepth = g.depth;
           PartOffset = flags & 0x40000000 ? 1 : 0;
         };
-        setState();
+        bool gotRect = false;
+        REGN got{};
         fPortablePixels = portable;
-        REGN* r = PrintFrame(int32_t(id), positions[pi][0], positions[pi][1]);
-        const bool gotRect = r != nullptr;
-        const REGN got = r ? *r : REGN{};
+        // An undivided clip is one strip of its full width.
+        const int step = clip.strip ? clip.strip : clip.w;
+        for (int left = clip.x; left < clipRight; left += step) {
+          setState(left, std::min(left + step, clipRight));
+          if (clip.strip) fModeClip = 1, ModeClipLeft = clip.x, ModeClipRight = clipRight;
+          const REGN* r = PrintFrame(int32_t(id), positions[pi][0], positions[pi][1]);
+          EXPECT_EQ(PrintTeam, 1);
+          EXPECT_EQ(PrintColourShift, 0);
+          if (!r) continue;
+          got = gotRect ? Joined(got, *r) : *r;
+          gotRect = true;
+        }
         // Put back before the comparisons below, which can leave the test early.
         fPortablePixels = 0;
         fModeClip = 0;
-        EXPECT_EQ(PrintTeam, 1);
-        EXPECT_EQ(PrintColourShift, 0);
         std::memcpy(screen2.data(), WorkScreen, 960000);
         std::memcpy(depth2.data(), DepthMap, depth.size());
         // The reference draws into the same buffers, so PrintFrame's result must already be copied
         // out here.
         std::memcpy(WorkScreen, screen.data(), 960000);
         std::memcpy(DepthMap, depth.data(), depth.size());
-        setState();
+        setState(clip.x, clipRight);
         Box want{};
         const bool wantRect = RefPrintFrame(id, positions[pi][0], positions[pi][1], &want);
         fModeClip = 0;
@@ -461,14 +484,17 @@
           return std::string(b);
         }() + " at " + std::to_string(positions[pi][0]) + "," + std::to_string(positions[pi][1]) + " clip " +
                                  std::to_string(ci) + " globals " + std::to_string((k / 3) % std::size(globals)) +
-                                 (portable ? " portable" : " wide");
+                                 (clip.strip ? " in strips" : "") + (portable ? " portable" : " wide");
         // This stops the test, as the rectangles can only be compared when both printers agree
         // that there is one.
         ASSERT_EQ(gotRect, wantRect) << what;
         if (wantRect) {
           EXPECT_EQ(got.x, want.x) << what;
           EXPECT_EQ(got.y, want.y) << what;
-          EXPECT_EQ(got.w, want.w) << what;
+          // A shadow cut by a strip reports whole bytes, so joined strips can differ in width.
+          if (!clip.strip) {
+            EXPECT_EQ(got.w, want.w) << what;
+          }
           EXPECT_EQ(got.h, want.h) << what;
           recorded++;
         }
@@ -488,7 +514,7 @@
       }
   // The table reaches every mode and both drawn and rejected prints.
   for (int m = 0; m < 7; m++) EXPECT_GT(ModeUse[m], 2) << "mode " << m;
-  // Two printers that draw nothing would also agree, so at least 747 of the 2240 cases must change
+  // Two printers that draw nothing would also agree, so at least 1046 of the 3136 cases must change
   // the screen and as many must record a rectangle.
   EXPECT_GT(drawnCases, cases / 3);
   EXPECT_GT(recorded, cases / 3);
